When a Polyglot book fails to open, the reason given is often too vague to act on. A permission problem, a wrong path and a process out of descriptors all read as "the book file cannot be opened for reading". A file that ends early reads the same as a disk error, and a failed status query is reported as "not a regular file". Please make these failures tell their causes apart, still as constant texts. A socket should be reported as not a regular file, and an open interrupted by a signal should be retried. The text for a missing file must stay.

The weakness is in how failures of the system calls become the text in `*error`. `Open` looks at `errno` only to single out `ENOENT`, and every other value collapses into "the book file cannot be opened for reading". That sentence repeats what the user already knows and leaves out the one fact that helps, which is why the system refused.

Reading loses even more. `ReadWhole` returns false both when `read` fails and when it returns 0 because the file has ended, since both cases meet in `n <= 0`. `ReadEntries` passes that false upwards, and `ReadOpenFile` then writes "the book file could not be read whole". By that point nobody can tell a failing disk from a short file, although the two call for different remedies.

The `fstat` check has a different fault, because its message can be wrong and not just vague. The condition joins `fstat(fd, &status) != 0` with `!S_ISREG(status.st_mode)`, so a failed status query claims that the book is not a regular file. In that case the type of the file is simply unknown. I split the condition, so that a failed query says the type and size cannot be read, and the regular-file text is kept for files whose mode was really examined.

The obvious shortcut would be `strerror(errno)`, but it does not suit this interface. The header promises a constant text in `*error`, while `strerror` may return a buffer that a later call overwrites, and its wording can depend on the locale. Building a string with the path and the number in it would need storage that outlives the call, which a `const char**` parameter does not offer. A switch that returns string literals keeps the promise and needs no storage.

So I add two small functions beside the other helpers, `OpenError` and `ReadError`, each taking the `errno` value and returning a literal. Each has a default that returns the present general sentence, so an unforeseen value still gives a usable message. The more specific texts mostly begin with that same sentence and add the cause after a colon, which keeps them recognisable to anyone who knows the old wording.

For `ReadWhole` and `ReadEntries` I change the return type from bool to `const char*`, with nullptr for success. The alternative is to keep the bool and let `ReadOpenFile` inspect `errno` afterwards. That is fragile, because a return of 0 from `read` does not set `errno`, so an old value would be mistaken for the cause. Returning the reason from the place that knows it avoids this, and `ReadOpenFile` already uses the same convention for `SizeError`, assigning to `*error` and testing against nullptr.

Take a path such as "book.bin/main.bin", where "book.bin" is an ordinary file. `open` fails with `ENOTDIR`, and the present code answers "the book file cannot be opened for reading", which sounds like a permission problem. With the new mapping the answer is "no such book file: part of its path is not a directory", which points straight at the path. A plain missing file gives `ENOENT` and still reads "no such book file", word for word.

For the reading side, take a file whose reported size is 4096 bytes, which makes 256 entries, but which yields only 1600 bytes. `ReadWhole` first gets 1600, asks for the remaining 2496, and receives 0. Today that produces "the book file could not be read whole". Afterwards the same sentence continues with ": it ends before its reported size". If the second `read` failed with `EIO` instead, today's text would be identical, whereas the new one ends in ": input/output error".

I word the short-file message carefully. It is tempting to say that the file was truncated while it was being read, but some special file systems report a size for a regular file that a read never delivers. All the code knows is that the end came before the size that `fstat` reported, so the text says exactly that.

Sockets are a special case. Opening a socket through its path fails with `ENXIO`, so the `S_ISREG` test in `ReadOpenFile` never sees it, and the user gets the general open failure. Mapping `ENXIO` to "the book is not a regular file" gives a socket the same answer that directories, devices and pipes get from the later check. The same value can also come from a device file with no device behind it, and the sentence is true there too.

Interrupted calls deserve the same treatment on both sides. `ReadWhole` already goes on when `read` fails with `EINTR`, but `Open` treats an interrupted `open` as final. On a network or user-space file system a signal can interrupt `open`, and a message about that would tell the user nothing except to try again. I repeat the call while `errno` is `EINTR`, so this case never reaches `OpenError`. The flags stay as they are, and `O_NONBLOCK` still keeps a named pipe from blocking the call.

The success path must not change. `ReadEntries` still reads piece by piece, so 2500 entries still go as 1024, 1024 and 452, and `ReadOpenFile` still hands the filled array to `Adopt`. On any read failure it returns false with the reason in place, and the array is freed by its `EntryArray`. `errno` is passed on directly after the failing call each time, before anything else can overwrite it.

Callers see the difference in the text alone, apart from the retried open. The options code opens the book with a path and an error pointer and probably passes the text on to the front end, so longer sentences have to fit whatever it does with them. I keep them to one line for that reason. The fuzz target compares only whether `Open` succeeded and how many entries it holds, so it is unaffected. It still has to be checked that no test compares the whole general sentence for a case that now has a more precise one.

A test should pin the texts that can be provoked without special privileges: a missing file with its unchanged sentence, a path that runs through an ordinary file, an overlong file name, and a socket bound in a scratch directory. Each should also confirm that `Open` returns false and that no book is held. A permission test works only when the tests do not run as root, so it should skip itself in that case. Input/output errors and interrupted opens are hard to produce portably, and I would leave those to review.

@@ -5,7 +5,8 @@
  * of Polyglot::Random64 for the pieces, the castling rights, an en-passant file and the turn. Find
  * binary-searches the run of entries for that key. ChooseMove and DecodeMove build a
  * LegalMoveTable for the position, and DecodeWith turns each raw move into a legal move with its
- * place in the generator's list.
+ * place in the generator's list. When a system call fails, OpenError and ReadError choose the
+ * constant text that names the cause.
  */
 #include "tools/PolyglotBook.h"
 
@@ -138,6 +139,45 @@
   return nullptr;
 }
 
+// Why open failed, by its errno value. The texts are literals because *error promises a constant
+// text; the buffer of strerror may be overwritten by a later call.
+const char* OpenError(int code) {
+  switch (code) {
+    case ENOENT:
+      return "no such book file";
+    case ENOTDIR:
+      return "no such book file: part of its path is not a directory";
+    case EACCES:
+      return "the book file cannot be opened for reading: permission denied";
+    case ENAMETOOLONG:
+      return "the book file cannot be opened for reading: its name is too long";
+    case ELOOP:
+      return "the book file cannot be opened for reading: too many symbolic links";
+    case EMFILE:
+    case ENFILE:
+      return "the book file cannot be opened for reading: too many open files";
+    case EIO:
+      return "the book file cannot be opened for reading: input/output error";
+    // A socket cannot be opened at all, so the file type check after fstat never sees it.
+    case ENXIO:
+      return "the book is not a regular file";
+    default:
+      return "the book file cannot be opened for reading";
+  }
+}
+
+// Why read failed, by its errno value.
+const char* ReadError(int code) {
+  switch (code) {
+    case EIO:
+      return "the book file could not be read whole: input/output error";
+    case ESTALE:
+      return "the book file could not be read whole: stale file handle";
+    default:
+      return "the book file could not be read whole";
+  }
+}
+
 EntryArray NewEntries(std::size_t count, const char** error) {
   // With nothrow new, a failed allocation is reported through *error instead of an exception.
   EntryArray entries(new (std::nothrow) PolyglotEntry[count]);
@@ -145,30 +185,36 @@
   return entries;
 }
 
-// Reads exactly `size` bytes unless the file ends or fails first.
-bool ReadWhole(int fd, unsigned char* buffer, std::size_t size) {
+// Reads exactly `size` bytes unless the file ends or fails first. Returns nullptr, or the reason
+// why the bytes are not all there.
+const char* ReadWhole(int fd, unsigned char* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     // read may return fewer bytes than asked; the loop goes on from where it stopped.
     const ssize_t n = read(fd, buffer + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    // 0 means the file ended early, shorter than fstat reported.
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ReadError(errno);
+    }
+    // 0 means the file ended early, shorter than fstat reported; errno is not set then.
+    if (n == 0) return "the book file could not be read whole: it ends before its reported size";
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-bool ReadEntries(int fd, PolyglotEntry* entries, std::size_t count) {
+  return nullptr;
+}
+
+// Reads and decodes `count` entries. Returns nullptr, or the reason ReadWhole gave.
+const char* ReadEntries(int fd, PolyglotEntry* entries, std::size_t count) {
   unsigned char buffer[EntriesPerRead * PolyglotEntryBytes];
   for (std::size_t done = 0; done < count;) {
     // For example, 2500 entries are read as 1024, 1024 and 452.
     const std::size_t piece = count - done < EntriesPerRead ? count - done : EntriesPerRead;
-    if (!ReadWhole(fd, buffer, piece * PolyglotEntryBytes)) return false;
+    const char* error = ReadWhole(fd, buffer, piece * PolyglotEntryBytes);
+    if (error != nullptr) return error;
     for (std::size_t i = 0; i < piece; i++) entries[done + i] = ReadEntry(buffer + i * PolyglotEntryBytes);
     done += piece;
   }
-  return true;
+  return nullptr;
 }
 
 bool SortedByKey(const PolyglotEntry* entries, std::size_t count) {
@@ -313,9 +359,13 @@
     return false;
   }
   // Without O_NONBLOCK opening a named pipe would wait for a writer before fstat could refuse it.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // A signal may interrupt open on a slow file system; as in ReadWhole, the call is repeated.
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    *error = errno == ENOENT ? "no such book file" : "the book file cannot be opened for reading";
+    *error = OpenError(errno);
     return false;
   }
   const bool loaded = ReadOpenFile(fd, error);
@@ -326,8 +376,13 @@
 
 bool PolyglotBook::ReadOpenFile(int fd, const char** error) {
   struct stat status;
+  // When fstat fails, status is not filled in and says nothing about the kind of file.
+  if (fstat(fd, &status) != 0) {
+    *error = "the type and size of the book file cannot be read";
+    return false;
+  }
   // Directories, devices and pipes are refused here.
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (!S_ISREG(status.st_mode)) {
     *error = "the book is not a regular file";
     return false;
   }
@@ -337,10 +392,7 @@
   const std::size_t count = static_cast<std::size_t>(size / PolyglotEntryBytes);
   EntryArray entries = NewEntries(count, error);
   if (!entries) return false;
-  if (!ReadEntries(fd, entries.get(), count)) {
-    *error = "the book file could not be read whole";
-    return false;
-  }
+  if ((*error = ReadEntries(fd, entries.get(), count)) != nullptr) return false;
   return Adopt(std::move(entries), count, error);
 }
 
